Closing the Outils sort menu with Escape leaves the mouse pointer shown, while closing it with a press on the menu bar hides it. Escape should hide the pointer too, so that whatever runs next starts from the same pointer state however the menu was closed. Choosing a sort must work as it does today.

ShowSortMenu calls MouseShow before its loop, so each way out of the loop owes a matching MouseHide. The bar press pays it just before its return, and the F and A choices pay it after SortEntries. The Escape test is a bare return, so the pointer stays on. The cause is that every exit does its own clean-up and one of them omits it.

A MouseHide beside the Escape return would be enough, but it would make a third copy of the same obligation, and the next exit could miss it again. I prefer to let the loop only decide. It leaves with mode at 0 when the menu is closed, or with kSortBySize or kSortByName when a sort is chosen, and a single MouseHide follows it. Zero is free as a marker because the two modes are 1 and 2. A destructor that hides the pointer would also run when an exception such as QuitSignal passes through, and it would need its own scope to hide before ViewEntries, which is more than this needs.

Take a menu opened with the console's pointer level at -1, which is hidden. MouseShow probably raises it to 0, the level that PointerVisible reports as visible. With Escape, the present code returns at 0, whereas the new code leaves the loop with mode 0, skips SortEntries, hides the pointer and returns at -1, as a bar press does. With "f", the key becomes "F", mode becomes kSortBySize, and the order stays as it is now: SortEntries, MouseHide, the desk colours, ClearDesk, then ViewEntries.

The hide stays after SortEntries so that the pointer behaves the same while the sort box is up. The caller probably shows the pointer again itself, since the bar press already returns with it hidden, but that still has to be checked. A test should send Escape and expect PointerVisible to be false afterwards, and do the same for a bar press made after kBarGuard has passed.

@@ -90,25 +90,26 @@
   DrawSortMenu();
   MouseIgnoreHeld();
   MouseShow();
+  int mode = 0;  // stays 0 when the menu is closed without a choice
   for (;;) {
     MousePoll(V);
     std::string key = UpperAscii(TrimBlanks(c.InKey()));
-    if (key == "\x1b") return;
+    if (key == "\x1b") break;
     bool left = V.MouseButtons == 1;
     if (left && V.MouseCol >= kMenuCol && V.MouseCol <= kMenuCol + 31) {
       if (V.MouseRow == 5) key = "F";
       if (V.MouseRow == 7) key = "A";
     }
-    if (BarPressCloses(V, opened, kBarGuard)) {
-      MouseHide();
-      return;
-    }
+    if (BarPressCloses(V, opened, kBarGuard)) break;
     if (key != "F" && key != "A") continue;
-    SortEntries(key == "F" ? kSortBySize : kSortByName);
-    MouseHide();
-    c.Color(V.DeskFg, V.DeskBg);
-    ClearDesk();
-    ViewEntries(V.CurrentArea);
-    return;
+    mode = key == "F" ? kSortBySize : kSortByName;
+    break;
   }
+  if (mode != 0) SortEntries(mode);
+  // Every way out of the loop comes here: the pointer shown above is hidden.
+  MouseHide();
+  if (mode == 0) return;
+  c.Color(V.DeskFg, V.DeskBg);
+  ClearDesk();
+  ViewEntries(V.CurrentArea);
 }
